The EEPROM dump test is meant to show that cells outside a dump keep their contents, but those cells hold "FF" before the fill and are expected to hold "FF" afterwards. Overwriting them with the erased value would go unnoticed, and a technician's typed text could be lost. The test should tell a kept cell from a rewritten one, and cover an end row inside the grid.

The test builds a fresh grid, calls `FillEepromRows` and compares one cell per case. Four cases are about cells the dump must not touch: "last packet not read", "row before the start", "cell before an unaligned start" and "past a short dump". All four expect "FF", which is also what every byte cell of a fresh grid holds. So the expected value is the same whether the cell was left alone or overwritten with the erased value, and these cases do not prove what the test's name claims. This matters because byte cells take any text the technician types, and a read has to leave that text alone wherever it brings no byte.

Take "past a short dump": 20 bytes from address 0, looking at row 1, column 5. That cell is address 0x14, index 20, one past the last byte. If the fill padded a short dump with 0xFF, the cell would still read "FF" and the present case would pass. With "zz" typed into every byte cell beforehand, the correct result is "zz", while a padding fill gives "FF" and fails. The same holds for row 15, column 16 when the dump starts at 0x100.

The end row has a similar gap. In every present case `endRow` is either the number of rows in the grid or far beyond it, so a fill that ignored `endRow` and stopped at the grid's end would pass. I add a 64-byte dump into a four-row grid with `endRow` 2: row 1, column 16 must show "1F", and row 2, column 1 must keep "zz" although the dump has the byte 0x20 for it. I also follow the negative start to its end. With a start of -32 and 64 bytes, the last byte lands at row 1, column 16 as "3F", and row 2, column 1 has index 64, so it keeps its text.

I put the marker into the grid in the shared loop, not in the four cases alone, so each case starts from the same state and the cases that expect a dump byte now also prove that the typed text was replaced. "zz" is not a pair of hexadecimal digits, so no dump byte can produce it. Computing the expected text of every cell from its address would cover more, but it would repeat the arithmetic under test, and a shared mistake would then pass unseen. The table of hand-worked values is the more independent check.

Typing over the cells would lose the indirect check that a fresh grid reads "FF", so the loop checks each byte cell for "FF" before replacing it. Column 0 is skipped, because the case that expects "03F0" there still needs the real address. The comment on the standard read mentions a packet of erased bytes, but the dump in those cases holds just the 992 received bytes, so I reword it to say that the cells after them keep their text.

@@ -45,31 +45,45 @@
         int column;
         QString shown;
     };
+    // Stands in every byte cell before the fill. No byte reads like this, so
+    // a cell that was kept differs from one overwritten with "FF".
+    const QString typed = QStringLiteral("zz");
     const Case cases[] = {
-        // The standard read: 992 bytes received, then one packet of erased bytes.
+        // The standard read: 992 bytes received, the cells after them keep theirs.
         {"first byte", 1024, 0x000, 64, 992, 0, 1, "00"},
         {"last byte received", 1024, 0x000, 64, 992, 61, 16, "DF"},
-        {"last packet not read", 1024, 0x000, 64, 992, 62, 1, "FF"},
+        {"last packet not read", 1024, 0x000, 64, 992, 62, 1, typed},
         {"address column stays", 1024, 0x000, 64, 992, 63, 0, "03F0"},
         // A read from 0x100 starts the dump at row 16; the rows before keep theirs.
-        {"row before the start", 1024, 0x100, 64, 992, 15, 16, "FF"},
+        {"row before the start", 1024, 0x100, 64, 992, 15, 16, typed},
         {"first row of the dump", 1024, 0x100, 64, 992, 16, 2, "01"},
         {"dump index by row", 1024, 0x100, 64, 992, 17, 1, "10"},
+        // An end row inside the grid: the dump has bytes for it, but they stay out.
+        {"last row before the end row", 64, 0x000, 2, 64, 1, 16, "1F"},
+        {"end row inside the grid", 64, 0x000, 2, 64, 2, 1, typed},
         // A start inside a row: every byte under its own address, the cells
         // before the start as they were.
-        {"cell before an unaligned start", 1024, 0x108, 64, 992, 16, 8, "FF"},
+        {"cell before an unaligned start", 1024, 0x108, 64, 992, 16, 8, typed},
         {"first byte of an unaligned start", 1024, 0x108, 64, 992, 16, 9, "00"},
         {"next row of an unaligned start", 1024, 0x108, 64, 992, 17, 1, "08"},
         {"unaligned start ends at the grid", 1024, 0x108, 64, 992, 63, 16, "F7"},
         // Bad settings or a short dump never write outside the grid or the dump.
         {"end beyond the grid", 64, 0x000, 1000, 2048, 3, 16, "3F"},
         {"negative start", 64, -32, 4, 64, 0, 1, "20"},
+        {"last byte of a negative start", 64, -32, 4, 64, 1, 16, "3F"},
+        {"past the dump of a negative start", 64, -32, 4, 64, 2, 1, typed},
         {"short dump", 64, 0x000, 4, 20, 1, 4, "13"},
-        {"past a short dump", 64, 0x000, 4, 20, 1, 5, "FF"},
+        {"past a short dump", 64, 0x000, 4, 20, 1, 5, typed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EepromGridTexts grid = EepromStartGrid(StartAddresses(c.maxAddress));
+        for (EepromGridRow& row : grid) {
+            for (std::size_t column = 1; column < row.size(); ++column) {
+                EXPECT_EQ(row[column], QStringLiteral("FF"));
+                row[column] = typed;
+            }
+        }
         const std::vector<std::uint8_t> dump = Counting(c.dumpSize);
         FillEepromRows(grid, c.firstAddress, c.endRow, dump);
         ASSERT_EQ(static_cast<int>(grid.size()), c.maxAddress / 16);
